Tab order is arranged only among the direct children of one parent. When a container and its siblings have tab orders, Tab goes from the container to its next sibling before reaching the controls inside it. Controls nested in a container that has a place in the order should come right after it, sorted by their own numbers, whenever any of these numbers changes. Users then move through a form in the order they see.

ArrangeTabOrder takes the parent of the control whose number changed, gathers that parent's direct TWinControl children with a tabOrder_ of zero or more, sorts them, and links each one to the next with QWidget::setTabOrder. That call puts its second widget directly after its first. If the first is a container with controls inside, the next sibling therefore lands between the container and its contents. The nested controls are linked among themselves only when one of their own numbers changes, and nothing in that pass ties them to their container.

Take a window with a container numbered 0 and an edit numbered 1, where the container holds button A numbered 1 and button B numbered 0. Suppose the edit is the last to receive its number. The present code then links only the container and the edit, so Tab goes from the container to the edit and meets the buttons elsewhere. With the new code the collected order is container, B, A, edit, and the links follow it. If A is then changed to -1, the order becomes container, B, edit, and A is left out of it.

I collect depth first: each parent's children are sorted, and each child is followed by its own nested controls before the next sibling. A single sort over all descendants would not work, because a number only has meaning among siblings; B's 0 would tie with the container's 0. Linking the next sibling after the container's last nested control would not be enough either, because the nested controls stay behind when the container itself moves in the chain. The recursion is a local lambda, since it needs the tabOrder_ of other controls and nothing outside this function needs it.

The starting point also has to change. When a nested control gets a new number, beginning at its direct parent would again miss the link from its container and the link to the container's next sibling. I therefore climb while the parent is itself a control with a non-negative order. The climb stops at a window, because Qt requires both widgets of a tab link to share one. It also stops at a plain QWidget or at a container with a negative order, so the controls inside those are still arranged among themselves, as they are today. Flat forms produce the same links as before, and the stable sort still settles equal numbers by the order in which the parent lists its children.

A test should build the example above, set the numbers in different sequences, and follow nextInFocusChain to confirm the same relative order each time. It should also cover two levels of nesting and a container with a negative order whose contents still follow their own numbers. A container that accepts no focus itself deserves a case too: it is passed to setTabOrder just as it is now, but how the Qt version in use treats such a widget still has to be checked. Each number change now walks the nested controls as well, which is probably negligible for forms of ordinary size.

@@ -105,24 +105,40 @@
     ArrangeTabOrder();
 }
 
-// Rebuilds the whole chain among the window's direct children, as one changed number can move a
-// control anywhere in it. Without a parent there is nothing to arrange.
+// Rebuilds the whole chain, nested controls included, as one changed number can move a control
+// anywhere in it. Without a parent there is nothing to arrange.
 void TWinControl::ArrangeTabOrder() const {
-    QWidget* window = Widget().parentWidget();
-    if (!window)
+    QWidget* root = Widget().parentWidget();
+    if (!root)
         return;
-    std::vector<std::pair<int, QWidget*>> order;
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* winControl = dynamic_cast<const TWinControl*>(control);
-        // A negative order keeps a control out of the chain.
-        if (winControl && winControl->tabOrder_ >= 0)
-            order.emplace_back(winControl->tabOrder_, control);
-    }
-    // Stable, so controls with equal numbers keep the order in which the window lists them.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t next = 1; next < order.size(); ++next)
-        QWidget::setTabOrder(order[next - 1].second, order[next].second);
+    // A negative order keeps a control out of the chain, as does not being a TWinControl.
+    const auto orderOf = [](const QWidget* widget) {
+        const auto* winControl = dynamic_cast<const TWinControl*>(widget);
+        return winControl ? winControl->tabOrder_ : -1;
+    };
+    // A container with a place of its own is arranged along with its siblings, so start above it.
+    // Qt links only widgets of one window, hence the stop there.
+    while (!root->isWindow() && orderOf(root) >= 0)
+        root = root->parentWidget();
+    std::vector<QWidget*> chain;
+    // Numbers count among siblings only; what a control contains follows right after it.
+    const auto collect = [&](const auto& self, const QWidget* parent) -> void {
+        std::vector<std::pair<int, QWidget*>> order;
+        for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (orderOf(control) >= 0)
+                order.emplace_back(orderOf(control), control);
+        }
+        // Stable, so controls with equal numbers keep the order in which the parent lists them.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : order) {
+            chain.push_back(entry.second);
+            self(self, entry.second);
+        }
+    };
+    collect(collect, root);
+    for (size_t next = 1; next < chain.size(); ++next)
+        QWidget::setTabOrder(chain[next - 1], chain[next]);
 }
 
 TButtonControl::TButtonControl(QAbstractButton& button) : TWinControl(button), button_(button) {}
